The plot reducer's tests check the chart's columns and the legend's figures mostly apart from each other. A reducer that lost a reading's extreme while merging columns, or let an empty column's zero leak into the chart, could still pass several of them. The out-of-order test cannot notice, because it feeds the same values every time. Extend the tests for the million-sample log, the line breaks, the wide gap and the out-of-order times, so that both series' columns must hold as many readings as their legend counts, with the same lowest and highest value.

The reducer gives out two views of the same log. `columns()` is what the chart draws, and `summary()` feeds the legend, with min, mean and max taken over every reading instead of over the reduced columns. Because the two are kept separately, a fault in the columns does not show in the summary, and a fault in the summary does not show in the columns. The tests should therefore compare them.

The out-of-order test shows the gap most plainly. It feeds 20'000 samples at random times, all with temperature 1.0 and humidity 2.0, then adds up `count` over the temperature cells and expects 20'000. That proves that no temperature reading vanishes, but it says nothing about the extremes or about humidity. If a merge kept the min and max of only one of two neighbouring columns, both columns would hold 1.0 anyway and the test would still pass.

The wide-gap test has a similar hole. At its end it measures how much time the empty columns cover, using `count == 0`, and does not look at `min` or `max`. A default `Cell` has `min` and `max` of 0, with `count` telling whether they mean anything. A merge that took the smaller `min` without looking at `count` would turn a column of 20.0 readings beside an empty one into a column reaching down to 0. The chart would draw a dip that never happened, while the empty time stayed exactly right.

I want one helper, `ExpectColumnsMatchSummaries`, that goes through both series. It skips cells with `count == 0`, as their figures mean nothing, and gathers the total count, the lowest `min` and the highest `max` from the rest. It then compares these with `summary(s)`. It also expects `min <= max` in each cell it reads. A `SCOPED_TRACE` names the series, since a bare mismatch of two numbers would not tell which one is wrong.

The alternative is to write more loops like the `counted` one into each test. That repeats the empty-cell rule in four places, and forgetting it in one of them would make the test itself read the zeros of empty cells. The helper also covers what the `counted` loop does, so I let it take that loop's place. The 20'000 is then expected of the temperature summary's `count`, and the helper requires the cells to add up to that same number, so the old check still holds.

Comparing the two views alone is not enough, because both could be wrong in the same way. Each of the four tests therefore also pins at least one summary figure to a number known from its input. In the million-sample test the humidity summary has only its min checked, against -5.0. One reading of -5.0 among readings of 50.0 lowers the sum by 55, so the mean must be 50.0 - 55.0 / n, and the count and the max of 50.0 follow just as directly.

For the out-of-order test I replace the constants by values that depend on `i`. Temperature becomes `double(i)`, running from 0 to 19'999, and humidity becomes `double(20'000 - i)`, running from 20'000 down to 1. With the old values, a merge that dropped the column maximum 19'999 has no counterpart that could fail. With the new ones, the highest cell would be lower than the summary's 19'999.0 and the helper would report it. Humidity never reaches 0, so a zero leaking from an empty cell shows as a min of 0 against the expected 1.0.

In the line-break test each case brings its own vector of samples, so I can count the readings that are really present in each series. Take 100 answered polls of which one has no temperature: the temperature count must be 99 and the humidity count 100. The lines there now expect `r.samples()` to be 100 and compare the segments and the lost polls, so a summary that counted the missing temperature as a reading would go unnoticed.

A series with no readings at all needs care. For a log made up of lost polls, the helper finds a count of 0 and expects the summary's `count` to be 0 too, but then moves on without comparing min and max. `SeriesSummary` does default them to 0, yet a legend should not rely on figures without readings, and I do not want the tests to fix that. Exact comparison of doubles is fine elsewhere, because a min or max is one of the input values and not the result of arithmetic. Only the mean needs `EXPECT_NEAR`, with the same 1e-9 that the temperature mean uses.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. It looks at the plot as a whole: it does not prove that an extreme sits in the column of its own time, only that the extreme is still somewhere in the columns. By the contract of the reducer, these expectations should hold as it stands, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // figures of the legend must survive it, and memory must not grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,32 @@
     return segments;
 }
 
+// The chart and its legend must tell the same story: the columns hold as
+// many readings as the summary counts, and reach the same min and max.
+void ExpectColumnsMatchSummaries(const PlotReducer& r)
+{
+    for (Series s : {kTemperature, kHumidity}) {
+        SCOPED_TRACE(s == kTemperature ? "temperature" : "humidity");
+        long count = 0;
+        double min = 0;
+        double max = 0;
+        for (const Column& column : r.columns()) {
+            const Cell& cell = column.cells[s];
+            if (cell.count == 0)
+                continue;  // its min and max mean nothing
+            EXPECT_LE(cell.min, cell.max);
+            min = count == 0 ? cell.min : std::min(min, cell.min);
+            max = count == 0 ? cell.max : std::max(max, cell.max);
+            count += cell.count;
+        }
+        EXPECT_EQ(count, r.summary(s).count);
+        if (count == 0)
+            continue;
+        EXPECT_EQ(min, r.summary(s).min);
+        EXPECT_EQ(max, r.summary(s).max);
+    }
+}
+
 TEST(PlotReducer, ASingleSpikeInAMillionSamplesStaysAndMemoryStaysBounded)
 {
     PlotReducer r(2400);
@@ -57,7 +84,12 @@
     EXPECT_EQ(t.min, 25.0);
     EXPECT_EQ(t.max, 99.0);
     EXPECT_NEAR(t.mean(), 25.0 + 74.0 / double(n), 1e-9);
-    EXPECT_EQ(r.summary(kHumidity).min, -5.0);
+    const SeriesSummary& h = r.summary(kHumidity);
+    EXPECT_EQ(h.count, n);
+    EXPECT_EQ(h.min, -5.0);
+    EXPECT_EQ(h.max, 50.0);
+    EXPECT_NEAR(h.mean(), 50.0 - 55.0 / double(n), 1e-9);
+    ExpectColumnsMatchSummaries(r);
     EXPECT_EQ(Segments(r, kTemperature), 1);
     EXPECT_EQ(r.samples(), n);
     EXPECT_EQ(r.lostPolls(), 0);
@@ -113,6 +145,15 @@
         EXPECT_EQ(Segments(r, kHumidity), c.humiditySegments);
         EXPECT_EQ(r.lostPolls(), c.lost);
         EXPECT_EQ(r.samples(), long(c.samples.size()));
+        long temperatures = 0;
+        long humidities = 0;
+        for (const Sample& s : c.samples) {
+            temperatures += s.values[kTemperature].has_value();
+            humidities += s.values[kHumidity].has_value();
+        }
+        EXPECT_EQ(r.summary(kTemperature).count, temperatures);
+        EXPECT_EQ(r.summary(kHumidity).count, humidities);
+        ExpectColumnsMatchSummaries(r);
     }
 }
 
@@ -135,6 +176,11 @@
         emptyMs += c.cells[kTemperature].count == 0 ? r.widthMs() : 0;
     EXPECT_GE(emptyMs, 200'000 - 2 * r.widthMs());
     EXPECT_LE(emptyMs, 200'000);
+    // Empty columns merged into full ones must not pull the line to zero.
+    EXPECT_EQ(r.summary(kTemperature).count, 800'000);
+    EXPECT_EQ(r.summary(kTemperature).min, 20.0);
+    EXPECT_EQ(r.summary(kHumidity).min, 50.0);
+    ExpectColumnsMatchSummaries(r);
 }
 
 TEST(PlotReducer, MinAndMaxKeepTheirOrderInTime)
@@ -164,12 +210,12 @@
     std::uniform_int_distribution<std::int64_t> time(-62'135'596'800'000, 253'402'300'799'000);
     PlotReducer r(64);
     for (int i = 0; i < 20'000; ++i)
-        r.Add(Answered(time(random), 1.0, 2.0));
+        r.Add(Answered(time(random), double(i), double(20'000 - i)));
     EXPECT_LE(r.columns().size(), 64u);
-    long counted = 0;
-    for (const Column& c : r.columns())
-        counted += c.cells[kTemperature].count;
-    EXPECT_EQ(counted, 20'000);
+    EXPECT_EQ(r.summary(kTemperature).count, 20'000);
+    EXPECT_EQ(r.summary(kTemperature).max, 19'999.0);
+    EXPECT_EQ(r.summary(kHumidity).min, 1.0);
+    ExpectColumnsMatchSummaries(r);
     EXPECT_LE(r.originMs(), r.firstMs());
     EXPECT_GT(r.originMs() + std::int64_t(r.columns().size()) * r.widthMs(), r.lastMs());
 }
